What distinguishes power, bullet speed, reload speed and offline earnings is spread over `ButtonUpgrade`: the level limit, whether coins can enable the button, the save entries, the source of the loaded value and the receiver of a bought value each sit in a separate branch or switch. Adding or altering an upgrade means finding all of these, and a missed one fails silently. Please bring these facts together so that each upgrade is described once and the methods follow that description. The reload-speed restart levels can stay in `BuyUpgrade`. Saves, limits, purchases and messages must stay exactly as they are.

The present code answers the question "which upgrade is this?" separately in each method. `LimitOf` has a switch for the highest level, `UpdateButtonInteration` compares against `UpgradeType::BulletSpeed`, `BuyUpgrade` branches on `UpgradeType::OfflineEarning`, and `SaveUpgradeData` and `LoadUpgradeData` each have a switch with four cases. None of these branches is wrong on its own. The trouble is that together they form one description of an upgrade, cut into five pieces.

The save and load switches show the cost best. Every case in them does the same thing with different `GameData` accessors: a level and a price are written, or a level, a price and a value are read. The names differ by one word, so a copied case that still mentions the wrong upgrade compiles and looks plausible. An upgrade whose load case is missing would keep its old level, and one whose save case is missing would write nothing, and neither switch logs a line about it.

I want one row per upgrade that holds what differs, with the methods reading that row. The row needs the type, whether coins may enable the button, the level limit, the four `GameData` accessors, a function that returns the value in force, and a function that applies a bought value. The accessors for levels all share one signature, and so do those for prices, so pointers to member functions fit without wrappers.

The other candidate is a subclass per upgrade with virtual methods. That does not suit this component: `upgradeType` is a public field on a single class, and whoever assembles the buttons probably just sets it. Subclasses would force changes outside this class, while a table in the anonymous namespace leaves the public interface alone. A third option, merging the switches into one large function with a mode argument, would only move the branching around.

The table is a `constexpr std::array`, so nothing is built at start-up and there is no initialization order to think about. `RecordOf` searches it by type instead of indexing with the enumerator. That way the rows do not depend on the numeric values of `UpgradeType`, and reordering the enumeration cannot silently swap two upgrades. A search over four rows costs nothing that matters, even if `UpdateButtonInteration` runs after every change of coins.

`RecordOf` can return null, and I have to decide what that means. `BaseValue` explicitly defines its results for a value outside the enumeration, so I keep today's outcome for such a value in each method instead of assuming it away. `LimitOf` falls back to the largest `int32_t`, as its default case does now. Saving writes nothing, loading leaves the fields alone before the range checks, and a purchase still goes to the gun.

The source of the loaded value needs some care. Three upgrades read it from the gun, and if there is no gun the old value must stay. The functions in the table therefore take the current value as `kept` and return it when `Gun::instance` is null. Offline earnings do not need the gun and return `gc.offlineEarning` regardless. If the functions returned 0 without a gun, a scene lacking one would quietly lose its values.

Purchases have two destinations today. `OfflineEarning` calls `UpdateOfflineEarningValue` and returns early; everything else reaches `Gun::instance->UpdateStat`, or logs "Gun not found!!!" when there is no gun. These become `ApplyToOfflineEarning` and `ApplyToGun`. The early return can then go: the `ReloadSpeed` block that follows does not match an offline purchase, so execution simply arrives at the apply call, which goes to the controller and never looks at the gun.

I leave the reload-speed restart inside `BuyUpgrade`. It changes `upgradeData.value` at particular levels before the value is applied, and it belongs to one upgrade only, so a column for it would be empty in three rows out of four. What matters is the order: the apply call has to come after that block, so that the gun receives the restarted value and not the one computed before it.

Take a bullet-speed button and a call to `UpdateButtonInteration` with 1000000 coins. At present the comparison with `UpgradeType::BulletSpeed` succeeds, the button is disabled and the method returns. With the table, the row has `forSale` set to false, so the same branch is taken with the same result. A power button has `forSale` set to true and passes on to the cap and price checks as before.

As a second example, take an offline-earnings button at level 7 with a price of 150. Saving now calls `SetUpgrade_offlineearning_level(7)` and then `SetUpgrade_offlineearning_price(150)`, and the table makes the same two calls in the same order. Buying a value of 12.0 for it gives `UpdateOfflineEarningValue(12.0)` both ways. For a reload-speed button that loads level 250, the limit is `limit_upgrade_reloadspeed`, which is 200, both ways, so the range check after loading still sees a level that is too high.

The order of reads is worth keeping too. `GameData` goes to the store on each read and stores a default when the key is missing, so reading is not free of side effects. The new code still reads the level first, then the price, then the value, and it touches only the entries of its own upgrade. No key or stored format is involved in the change.

The remaining risk is a wrong accessor in a row, because the compiler accepts any of the four level getters in the level column. A test should therefore give each upgrade a distinct level and price, save all four, and check that every `GameData` property holds its own pair. Loading them back into fresh buttons should return the same numbers, with the values taken from the gun and from `offlineEarning`.

Beyond that, a test should pin the behaviour around a missing gun: loading a power button keeps its previous value, an offline purchase reaches the controller without an error line, and a power purchase logs "Gun not found!!!". A reload-speed purchase that lands on a restart level should show that the gun gets the restarted value. All of these should hold before the change as well as after it, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -1,5 +1,6 @@
 #include "upgrades/ButtonUpgrade.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,14 +32,75 @@
     return GameController::instance;
 }
 
-// The highest level of an upgrade: bullet speed and reload speed have their own, the others end
-// where the level count does (a damaged save can put them there; one more would not fit).
+// An upgrade without a highest level of its own ends where the level count does (a damaged save
+// can put it there; one more would not fit).
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// The value in force of an upgrade, held by the gun or the controller. Without a gun (the
+// controller says so) the value `kept` stays.
+double PowerInForce(const GameController&, double kept) {
+    return Gun::instance ? static_cast<double>(Gun::instance->power) : kept;
+}
+
+double BulletSpeedInForce(const GameController&, double kept) {
+    return Gun::instance ? static_cast<double>(Gun::instance->bulletSpeed) : kept;
+}
+
+double ReloadSpeedInForce(const GameController&, double kept) {
+    return Gun::instance ? Gun::instance->reloadSpeed : kept;
+}
+
+double OfflineEarningInForce(const GameController& gc, double) { return gc.offlineEarning; }
+
+// Where a bought value goes.
+void ApplyToGun(GameController&, double value, UpgradeType type) {
+    if (Gun::instance)
+        Gun::instance->UpdateStat(value, type);
+    else
+        Log::Error("Gun not found!!!");
+}
+
+void ApplyToOfflineEarning(GameController& gc, double value, UpgradeType) {
+    gc.UpdateOfflineEarningValue(value);
+}
+
+// What sets one upgrade apart from the others.
+struct UpgradeRecord {
+    UpgradeType type;
+    bool forSale;   // false: no amount of coins enables its button
+    int32_t limit;  // the highest level
+    int32_t (GameData::*level)();
+    void (GameData::*setLevel)(int32_t);
+    int64_t (GameData::*price)();
+    void (GameData::*setPrice)(int64_t);
+    double (*valueInForce)(const GameController& gc, double kept);
+    void (*apply)(GameController& gc, double value, UpgradeType type);
+};
+
+constexpr std::array<UpgradeRecord, 4> kUpgrades = {{
+    {UpgradeType::Power, true, kNoLimit, &GameData::Upgrade_power_level, &GameData::SetUpgrade_power_level,
+     &GameData::Upgrade_power_price, &GameData::SetUpgrade_power_price, PowerInForce, ApplyToGun},
+    {UpgradeType::BulletSpeed, false, BaseValue::limit_upgrade_bulletspeed, &GameData::Upgrade_bulletspeed_level,
+     &GameData::SetUpgrade_bulletspeed_level, &GameData::Upgrade_bulletspeed_price,
+     &GameData::SetUpgrade_bulletspeed_price, BulletSpeedInForce, ApplyToGun},
+    {UpgradeType::ReloadSpeed, true, BaseValue::limit_upgrade_reloadspeed, &GameData::Upgrade_reloadspeed_level,
+     &GameData::SetUpgrade_reloadspeed_level, &GameData::Upgrade_reloadspeed_price,
+     &GameData::SetUpgrade_reloadspeed_price, ReloadSpeedInForce, ApplyToGun},
+    {UpgradeType::OfflineEarning, true, kNoLimit, &GameData::Upgrade_offlineearning_level,
+     &GameData::SetUpgrade_offlineearning_level, &GameData::Upgrade_offlineearning_price,
+     &GameData::SetUpgrade_offlineearning_price, OfflineEarningInForce, ApplyToOfflineEarning},
+}};
+
+// The row of an upgrade; null for a value outside the enumeration.
+const UpgradeRecord* RecordOf(UpgradeType type) {
+    for (const UpgradeRecord& record : kUpgrades)
+        if (record.type == type) return &record;
+    return nullptr;
+}
+
 int32_t LimitOf(UpgradeType type) {
-    switch (type) {
-        case UpgradeType::BulletSpeed: return BaseValue::limit_upgrade_bulletspeed;
-        case UpgradeType::ReloadSpeed: return BaseValue::limit_upgrade_reloadspeed;
-        default: return std::numeric_limits<int32_t>::max();
-    }
+    const UpgradeRecord* record = RecordOf(type);
+    return record ? record->limit : kNoLimit;
 }
 
 }  // namespace
@@ -85,7 +147,8 @@
 }
 
 void ButtonUpgrade::UpdateButtonInteration(double coin) {
-    if (upgradeType == UpgradeType::BulletSpeed) {
+    const UpgradeRecord* record = RecordOf(upgradeType);
+    if (record && !record->forSale) {
         SetInteractable(false);
         return;
     }
@@ -132,10 +195,6 @@
     UpdateText();
     AnimateEffect();
 
-    if (upgradeType == UpgradeType::OfflineEarning) {
-        gc->UpdateOfflineEarningValue(upgradeData.value);
-        return;
-    }
     if (upgradeType == UpgradeType::ReloadSpeed) {
         // The levels that add a bullet start the rate again from a fixed value, which then grows
         // by its step per level as before.
@@ -150,64 +209,28 @@
             upgradeData.value = BaseValue::basevalue_reloadspeed_tank2 + 1.5;
         }
     }
-    if (Gun::instance)
-        Gun::instance->UpdateStat(upgradeData.value, upgradeType);
-    else
-        Log::Error("Gun not found!!!");
+    const UpgradeRecord* record = RecordOf(upgradeType);
+    (record ? record->apply : &ApplyToGun)(*gc, upgradeData.value, upgradeType);
 }
 
 void ButtonUpgrade::SaveUpgradeData() {
     GameController* gc = Controller();
     if (!gc) return;
     GameData& game = gc->game;
-    const int32_t level = upgradeData.level;
-    const int64_t price = upgradeData.currentPrice;
-    switch (upgradeType) {
-        case UpgradeType::Power:
-            game.SetUpgrade_power_level(level);
-            game.SetUpgrade_power_price(price);
-            break;
-        case UpgradeType::BulletSpeed:
-            game.SetUpgrade_bulletspeed_level(level);
-            game.SetUpgrade_bulletspeed_price(price);
-            break;
-        case UpgradeType::ReloadSpeed:
-            game.SetUpgrade_reloadspeed_level(level);
-            game.SetUpgrade_reloadspeed_price(price);
-            break;
-        case UpgradeType::OfflineEarning:
-            game.SetUpgrade_offlineearning_level(level);
-            game.SetUpgrade_offlineearning_price(price);
-            break;
-    }
+    const UpgradeRecord* record = RecordOf(upgradeType);
+    if (!record) return;
+    (game.*record->setLevel)(upgradeData.level);
+    (game.*record->setPrice)(upgradeData.currentPrice);
 }
 
 void ButtonUpgrade::LoadUpgradeData() {
     GameController* gc = Controller();
     if (!gc) return;
     GameData& game = gc->game;
-    const Gun* gun = Gun::instance;  // without one (the controller says so) the values stay
-    switch (upgradeType) {
-        case UpgradeType::Power:
-            upgradeData.level = game.Upgrade_power_level();
-            upgradeData.currentPrice = game.Upgrade_power_price();
-            if (gun) upgradeData.value = static_cast<double>(gun->power);
-            break;
-        case UpgradeType::BulletSpeed:
-            upgradeData.level = game.Upgrade_bulletspeed_level();
-            upgradeData.currentPrice = game.Upgrade_bulletspeed_price();
-            if (gun) upgradeData.value = static_cast<double>(gun->bulletSpeed);
-            break;
-        case UpgradeType::ReloadSpeed:
-            upgradeData.level = game.Upgrade_reloadspeed_level();
-            upgradeData.currentPrice = game.Upgrade_reloadspeed_price();
-            if (gun) upgradeData.value = gun->reloadSpeed;
-            break;
-        case UpgradeType::OfflineEarning:
-            upgradeData.level = game.Upgrade_offlineearning_level();
-            upgradeData.currentPrice = game.Upgrade_offlineearning_price();
-            upgradeData.value = gc->offlineEarning;
-            break;
+    if (const UpgradeRecord* record = RecordOf(upgradeType)) {
+        upgradeData.level = (game.*record->level)();
+        upgradeData.currentPrice = (game.*record->price)();
+        upgradeData.value = record->valueInForce(*gc, upgradeData.value);
     }
     // A damaged save can hold a level or price no run reaches; they come back into range (and
     // the next save writes them).
